The setup of a Montgomery context is harder to read than it needs to be. The modular doubling runs a shift, a subtraction and a selection through one function body, and it uses its own argument as scratch space for the difference. Word arrays are copied and cleared by hand-written index loops, and the starting power of two for R mod m is written as `bits - 1` in several places. Please make these steps say what they do, using standard algorithms where they fit. Results must stay identical, and the doubling must still not branch on its outcome.

I start from `DoubleMod`, because it is the hardest part to read. It computes 2x into `doubled`, subtracts m with a hand-carried borrow, and then picks one of the two values with a mask. The arithmetic is right, but the subtraction writes its result into `x`, which is also the input. In the final loop `x[i]` therefore means "2x - m, perhaps wrapped", while the comment above the function uses x for the value being doubled. A reader has to work out that the input is already dead at that point.

The cause is that two multi-word primitives, a doubling with a carry out and a subtraction with a borrow out, are inlined where they are needed and have no names. I give each one a small helper, `Twice` and `Subtract`, that returns the bit leaving the top word. `DoubleMod` then holds `doubled` and `reduced` side by side, and the selection line reads as a choice between two named candidates. `x` is written once, at the end. The cost is one more stack array of `MW_MAX_WORDS` words, which is negligible in setup code.

The selection itself stays a mask. An `if` on carry and borrow would be shorter, but the function's comment promises no branch on the outcome, so that is not open to me. The expression for `keep` also stays exactly as it is, because its comment already explains it: the doubled value survives only when there is no carry out and there is a borrow.

A one-word example covers the two ordinary outcomes. With m = 13 and x = 9, `doubled` is 18, the carry is 0, the difference is 5 and the borrow is 0, so `keep` is 0 and the result is 5. With x = 3, `doubled` is 6 and subtracting 13 borrows, so `keep` is all ones and the result is 6. The present lines give the same two answers; the only difference is that the value 5, or the wrapped 6 - 13, sits in `x` before the selection, whereas it will sit in `reduced`.

The case that deserves care is a carry out of the top word. Take one word, m = 2^64 - 59 and x = 2^63. `doubled` is 0 with carry 1, and the subtraction gives 59 with borrow 1. Since the carry is set, `keep` is 0 and the result is 59, which is indeed 2^64 mod m. A rewrite that looked only at the borrow would wrongly keep 0. This is why `Twice` has to return its carry and why `DoubleMod` has to go on using both bits.

`Subtract` must keep the two-part borrow test. When a[i] equals b[i] and a borrow comes in, `a[i] < b[i]` is false, but the difference 0 is smaller than the incoming 1, so `d < borrow` catches it. I considered `unsigned __int128`, which the portable kernels use for their products. It would shorten the helper by a line or two, but the comparison form is plain standard C++ and already correct, so moving it under a name is enough.

The `Copy` helper is just `std::copy_n` with another argument order, so I drop it and call the standard algorithm. The order is the one trap: `Copy` takes the destination first, while `std::copy_n` takes source, count, destination. `Copy(ctx->m, m, n)` therefore becomes `std::copy_n(m, n, ctx->m)`, and `Copy(y, x, n)` becomes `std::copy_n(x, n, y)`. Swapping the pair by mistake in the first call would not compile, since `m` points to const words. In the second call it would compile and overwrite `ctx->one`, so that line needs a second look.

The start of R mod m has a similar problem with names. The present lines count the bits of the modulus into `bits`, and then use `bits - 1` for the word index, for the shift and for the loop start. What the code really wants is the position of m's highest set bit. I move the count into `BitLength` and keep `topBit` as the one derived value. For m = 13 the length is 4, `topBit` is 3, the start is 8, and the loop doubles for i from 3 to 63, which is 61 times. That ends at 2^64 mod 13 = 3, as it does today.

`BitLength` depends on the top word not being zero, and the loop at the head of `mw_mont_init` strips zero top words before `n` is fixed, so the condition holds for the moduli the function accepts. I keep the shift loop inside it instead of `std::countl_zero`, because that function needs C++20 and I have no sign that the build uses it. The loop runs at most 64 times per context, so speed is no argument here either.

In `mw_mont_from` one loop does two unrelated things: it copies `a` into the low half of `t` and clears the high half. A `std::copy_n` followed by a `std::fill_n` states that the residue is being zero-extended to 2N words before the reduction. Callers do pass the same array as `r` and `a`, and that remains safe because `t` is local and is filled completely before `redc` writes `r`.

No signature or result changes, so callers such as the primality test need nothing. A test should pin `one` and `r2` against independently computed values at several word counts. It should include a modulus just below 2^(64N), where the carry path of the doubling is taken, and a modulus whose top word is 1, where the number of doublings is largest. An in-place round trip through `mw_mont_to` and `mw_mont_from` covers the zero extension.

@@ -1,5 +1,6 @@
 #include "words/mw_mont.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,28 +19,44 @@
   return 0 - x;
 }
 
+// The bit length of a (n words, the top one not zero).
+int BitLength(const uint64_t* a, int n) {
+  int bits = 64 * (n - 1);
+  for (uint64_t top = a[n - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// r = 2a mod 2^(64n); returns the carry out of the top word, 0 or 1.
+uint64_t Twice(uint64_t* r, const uint64_t* a, int n) {
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    r[i] = (a[i] << 1) | carry;
+    carry = a[i] >> 63;
+  }
+  return carry;
+}
+
+// r = a - b mod 2^(64n); returns the borrow out of the top word, 0 or 1.
+uint64_t Subtract(uint64_t* r, const uint64_t* a, const uint64_t* b, int n) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t d = a[i] - b[i];
+    const uint64_t nextBorrow = (a[i] < b[i]) | (d < borrow);
+    r[i] = d - borrow;
+    borrow = nextBorrow;
+  }
+  return borrow;
+}
+
 // x = 2x mod m for x < m (n words), without a branch on the outcome.
 void DoubleMod(uint64_t* x, const uint64_t* m, int n) {
   uint64_t doubled[MW_MAX_WORDS];
-  uint64_t carry = 0;
-  for (int i = 0; i < n; ++i) {
-    doubled[i] = (x[i] << 1) | carry;
-    carry = x[i] >> 63;
-  }
-  uint64_t borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t d = doubled[i] - m[i];
-    const uint64_t nextBorrow = (doubled[i] < m[i]) | (d < borrow);
-    x[i] = d - borrow;
-    borrow = nextBorrow;
-  }
+  uint64_t reduced[MW_MAX_WORDS];
+  const uint64_t carry = Twice(doubled, x, n);
+  const uint64_t borrow = Subtract(reduced, doubled, m, n);
   // Keep the doubled value when it is below m: no carry out, and a borrow.
   const uint64_t keep = 0 - (borrow & ~carry & 1);
-  for (int i = 0; i < n; ++i) x[i] = (doubled[i] & keep) | (x[i] & ~keep);
-}
-
-void Copy(uint64_t* r, const uint64_t* a, int n) {
-  for (int i = 0; i < n; ++i) r[i] = a[i];
+  for (int i = 0; i < n; ++i) x[i] = (doubled[i] & keep) | (reduced[i] & ~keep);
 }
 
 }  // namespace
@@ -58,23 +75,22 @@
   while (words > 1 && m[words - 1] == 0) --words;
   const int n = words;
   ctx->words = n;
-  Copy(ctx->m, m, n);
+  std::copy_n(m, n, ctx->m);
   ctx->minv = NegativeInverse(m[0]);
   ctx->kernels = mw_kernels(mw_mont_kernel_family(), n);
 
-  // R mod m: start below m at 2^(bits - 1) (m is odd and above it) and
-  // double up to 2^(64N).
-  int bits = 64 * (n - 1);
-  for (uint64_t top = m[n - 1]; top != 0; top >>= 1) ++bits;
+  // R mod m: start below m at 2^topBit, the highest bit of m (m is odd and
+  // above it), and double up to 2^(64N).
+  const int topBit = BitLength(ctx->m, n) - 1;
   uint64_t* x = ctx->one;
-  for (int i = 0; i < n; ++i) x[i] = 0;
-  x[(bits - 1) / 64] = uint64_t(1) << ((bits - 1) % 64);
-  for (int i = bits - 1; i < 64 * n; ++i) DoubleMod(x, ctx->m, n);
+  std::fill_n(x, n, uint64_t(0));
+  x[topBit / 64] = uint64_t(1) << (topBit % 64);
+  for (int i = topBit; i < 64 * n; ++i) DoubleMod(x, ctx->m, n);
 
   // R^2 mod m is the Montgomery form of R = 2^(64N) = (2^N)^64: double R
   // mod m N more times (the form of 2^N), then square six times.
   uint64_t* y = ctx->r2;
-  Copy(y, x, n);
+  std::copy_n(x, n, y);
   for (int i = 0; i < n; ++i) DoubleMod(y, ctx->m, n);
   for (int i = 0; i < 6; ++i) mw_mont_sqr(ctx, y, y);
 }
@@ -94,10 +110,8 @@
 void mw_mont_from(const MwMont* ctx, uint64_t* r, const uint64_t* a) {
   uint64_t t[2 * MW_MAX_WORDS];
   const int n = ctx->words;
-  for (int i = 0; i < n; ++i) {
-    t[i] = a[i];
-    t[n + i] = 0;
-  }
+  std::copy_n(a, n, t);
+  std::fill_n(t + n, n, uint64_t(0));
   ctx->kernels->redc(r, t, ctx->m, ctx->minv);
 }
 
